The collector tests leave several survival rules unchecked. Please cover these: an array keeping its elements, a scope keeping its parent and its bindings (including those beyond the inline slots), a native function keeping its receiver but not what its body captures, and the `markExtraRoots` hook keeping what it marks. Stress mode is only ever switched off, so also check that turning it on makes each allocation collect. The test that keeps a root should confirm that the counts are unchanged after a collection. A mistake in any of these would free live objects or hide unrooted ones.

The opening comment says these tests cover what the collector counts, when an allocation starts a collection, and which objects outlive one. On the last point it names a single way to survive, being reachable from a Value whose address is in `roots`. The collector also has the public hook `markExtraRoots`, and what is reachable depends on the `markChildren` of each object kind. `Environment.h` is already included, yet scopes have no survival test.

The most valuable gap is in the edges between objects. The million element chain follows instance fields, so marking through a `ClassInstanceObject` is well exercised. Arrays, scopes and native functions each have their own `markChildren`, and an omission in one of them would free an object that a script still uses. I want one short test per kind, because a failure then names the kind at fault.

For arrays, I root one array that holds a short string and also itself. The first collection must return 0. After the string's element is overwritten with null, the next collection must return 71, which is 56 bytes plus the inline capacity of 15. Clearing the root must then bring `objectCount` to zero, because an array that refers to itself is not a root. That covers both directions: the element survives while it is held, and the self-reference does not keep the array alive.

Scopes have two places for bindings. `Environment` keeps the first `SLOT_COUNT` bindings inline, 16 today, and puts later ones in the `overflow` map. A marking loop that covered just the slots would pass a test with two or three names. So I bind one name more than the slots take and assert that `overflow` holds exactly one entry, which proves the map is really in play.

I put those bindings in a parent scope and root only its child. With 16 slots there are 17 arrays and two scopes, so a correct collection returns 0 and leaves 19 objects. If the parent link were not marked, the parent and all the arrays would go. If only the map were skipped, one array of 48 bytes would be freed and the same check would report 48 instead of 0.

Calling `dropBindings()` on the parent then gives an exact figure for the arrays alone: 17 times 48 is 816 bytes, with the two scopes left. I derive both numbers from `SLOT_COUNT` in the test, so a different number of inline slots would not break it. I avoid asserting the size of a scope itself, since `getMemorySize` there starts from `sizeof(Environment)` and varies with the platform.

Native functions have a documented asymmetry: `receiver` is the one value they mark, and whatever the body captures is invisible to the collector. Both halves matter, because library code that captures a collected object without rooting it is a bug waiting for a collection. The test gives a native one array as receiver and captures another in its lambda. The collection must free exactly 48 bytes and leave two objects. The body is never called afterwards, so the dangling capture is harmless.

For `markExtraRoots`, I allocate two short strings, leave `roots` empty and install a hook that marks one of them through `markValue`. The first collection must return 71 for the other string, and the marked one must still read "kept". Once the hook is reset, a second collection must return 71 again and leave no objects. The second half shows that the hook was what kept the string alive. The body of `collect()` is in another source file, so I still have to check there that the hook runs as part of marking; the declaration next to `roots` strongly suggests it.

Stress mode is worth testing because its purpose is to shake out values that are not rooted. If the flag stopped having an effect, stress runs would keep passing while checking nothing. The test sets `stressMode` to true itself instead of relying on the `VESK_GC_STRESS` variable, so it behaves the same in any environment.

I use arrays there because the generic branch of `allocate` calls `collectIfDue()` exactly once before it constructs. Strings go through `allocateString`, whose number of checks I would otherwise have to confirm. With one rooted array, the first unrooted array raises `collections` by one and `objectCount` is 2. The next allocation raises `collections` again and frees that unrooted array before its own object is counted, so the count is still 2 and `bytesAllocated` is 96. Without stress mode the same three allocations would give no collections, 3 objects and 144 bytes.

`KeepsRootsAndClearsMarks` has a smaller weakness. It checks `bytesAllocated` as 71 before collecting, then looks only at the return value, the mark and the threshold. A collection that returned 0 but reset the count would pass today. Checking `objectCount` as 1 and `bytesAllocated` as 71 right after the first collection would catch that, because the rooted string is the only object and nothing has been freed.

I considered a small custom `GcObject` that records its own destruction, which would show directly who was freed. It would need a `GcKind` of its own or would have to borrow one, and the collector may treat some kinds specially; strings already have a separate size function for the sweep. Real object types, observed through `collect()` and `objectCount`, test what scripts actually use and match the existing style.

Two supporting details follow. The scope test builds names with `std::to_string`, so I include `<string>` directly instead of relying on other headers. The opening comment must mention the hook as a second source of survival, and it must say that one test deliberately turns stress mode on, because its statement that allocating tests turn the mode off would otherwise be wrong. The other new tests still turn it off first, so an environment that enables stress cannot disturb their exact byte counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the collector's bookkeeping: what it counts as allocated, when an allocation starts a
  * collection, and which objects outlive one. An object survives by being reachable from a Value
- * whose address is in `roots`. Tests that allocate from the collector turn stress mode off first,
- * so the counts they check are not disturbed by extra collections. The last test checks object
+ * whose address is in `roots`, or from one that `markExtraRoots` marks. Tests that allocate from
+ * the collector turn stress mode off first, so the counts they check are not disturbed by extra
+ * collections; only the test of stress mode itself turns it on. The last test checks object
  * sizes on their own, without a collector.
  */
 #include "runtime/environment/Environment.h"
@@ -13,6 +14,7 @@
 #include "runtime/objects/StringObject.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vesk;
 
@@ -49,6 +51,8 @@
     EXPECT_EQ(gc.bytesAllocated, 71u);
     EXPECT_EQ(gc.collect(), 0u);
     EXPECT_FALSE(root.object->marked);
+    EXPECT_EQ(gc.objectCount, 1u);
+    EXPECT_EQ(gc.bytesAllocated, 71u);
     EXPECT_EQ(gc.collect(), 0u);
     EXPECT_EQ(gc.threshold, 1048576u);
 }
@@ -63,6 +67,57 @@
     // though no element was added.
     EXPECT_EQ(gc.collect(), 16048u);
     EXPECT_EQ(gc.bytesAllocated, 0u);
+}
+
+TEST(GC, ArrayKeepsItsElementsButNotItself) {
+    GC gc;
+    gc.stressMode = false;
+    auto* array = gc.allocate<ArrayObject>();
+    array->elements.push_back(Value(gc.allocate<StringObject>(std::string("in"))));
+    array->elements.push_back(Value(array));
+    Value root(array);
+    gc.roots.push_back(&root);
+    EXPECT_EQ(gc.collect(), 0u);
+    array->elements[0] = Value();
+    EXPECT_EQ(gc.collect(), 71u);
+    // The array still holds itself, but that does not make it a root.
+    root = Value();
+    gc.collect();
+    EXPECT_EQ(gc.objectCount, 0u);
+}
+
+TEST(GC, EnvironmentKeepsItsParentAndEveryBinding) {
+    GC gc;
+    gc.stressMode = false;
+    auto* parent = gc.allocate<Environment>();
+    Value root(gc.allocate<Environment>(parent));
+    gc.roots.push_back(&root);
+    // One binding more than the inline slots take, so the last one sits in the overflow map.
+    const int bindings = Environment::SLOT_COUNT + 1;
+    for (int i = 0; i < bindings; ++i)
+        parent->define(Name("v" + std::to_string(i)), Value(gc.allocate<ArrayObject>()));
+    EXPECT_EQ(parent->overflow.size(), 1u);
+    EXPECT_EQ(gc.collect(), 0u);
+    EXPECT_EQ(gc.objectCount, bindings + 2u);
+    // Only the arrays go, at 48 bytes each; both scopes stay.
+    parent->dropBindings();
+    EXPECT_EQ(gc.collect(), bindings * 48u);
+    EXPECT_EQ(gc.objectCount, 2u);
+}
+
+TEST(GC, NativeFunctionKeepsItsReceiverButNotItsCaptures) {
+    GC gc;
+    gc.stressMode = false;
+    auto* receiver = gc.allocate<ArrayObject>();
+    auto* captured = gc.allocate<ArrayObject>();
+    Value root(gc.allocate<NativeFunctionObject>(
+        Name("f"), [captured](const std::vector<Value>&) { return Value(captured); }, Value(receiver)));
+    gc.roots.push_back(&root);
+    // The collector cannot see into the body, so the captured array is freed. The body must not
+    // be called after this.
+    EXPECT_EQ(gc.collect(), 48u);
+    EXPECT_EQ(gc.objectCount, 2u);
+    EXPECT_EQ(root.as<NativeFunctionObject>()->receiver.as<ArrayObject>(), receiver);
 }
 
 TEST(GC, MillionElementChainMarksWithoutRecursion) {
@@ -84,6 +139,21 @@
     EXPECT_EQ(gc.objectCount, 0u);
 }
 
+TEST(GC, ExtraRootsHookKeepsWhatItMarks) {
+    GC gc;
+    gc.stressMode = false;
+    Value held(gc.allocate<StringObject>(std::string("kept")));
+    gc.allocate<StringObject>(std::string("dropped"));
+    gc.markExtraRoots = [&held](GC& collector) { collector.markValue(held); };
+    EXPECT_EQ(gc.collect(), 71u);
+    EXPECT_EQ(gc.objectCount, 1u);
+    EXPECT_EQ(held.stringView(), "kept");
+    // Without the hook nothing else keeps the string.
+    gc.markExtraRoots = nullptr;
+    EXPECT_EQ(gc.collect(), 71u);
+    EXPECT_EQ(gc.objectCount, 0u);
+}
+
 TEST(GC, GrowthAfterAllocationTriggersCollection) {
     GC gc;
     gc.stressMode = false;
@@ -107,6 +177,23 @@
     EXPECT_EQ(gc.collections, 0u);
     gc.allocate<StringObject>(std::string("y"));
     EXPECT_EQ(gc.collections, 1u);
+}
+
+TEST(GC, StressModeCollectsAtEachAllocation) {
+    GC gc;
+    gc.stressMode = true;
+    Value root(gc.allocate<ArrayObject>());
+    gc.roots.push_back(&root);
+    uint64_t before = gc.collections;
+    gc.allocate<ArrayObject>();
+    EXPECT_EQ(gc.collections, before + 1);
+    EXPECT_EQ(gc.objectCount, 2u);
+    // The collection comes before the new object is made: it frees the unrooted array above, and
+    // the new one takes its place in the count.
+    gc.allocate<ArrayObject>();
+    EXPECT_EQ(gc.collections, before + 2);
+    EXPECT_EQ(gc.objectCount, 2u);
+    EXPECT_EQ(gc.bytesAllocated, 96u);
 }
 
 TEST(GC, FreeAllKeepsThreshold) {
